When an early-bound caller passes a by-reference VARIANT that itself refers to one of its variables, for example a Long or a String, a value the member assigns never reaches that variable. Only the VARIANT is overwritten, so the caller goes on reading the old value. The assignment should arrive in the variable, converted to its type, and the VARIANT should stay a reference. This should work for references to Byte, Integer, Long, Single, Double, Currency, Date, Boolean, String and object variables, and to another VARIANT. A value that does not convert should fail as a type mismatch and leave the variable as it was.

Store is where a changed by-reference argument goes back into the caller's memory. For VarType::Any it treats that memory as a plain VARIANT: with replace set it calls VariantClear on the slot and then moves the new value over it. That is right when the slot holds its own value. It is wrong when the slot's vt carries VT_BYREF, because then the slot only points at a variable the caller owns. VariantClear does not touch what such a VARIANT points at, so the variable keeps its old contents and the link to it is lost.

Take a caller with a long holding 5, passed as a VARIANT of VT_BYREF | VT_I4, and a member that assigns 7. Today the slot ends up as a plain VARIANT holding 7, presumably VT_I4, and the long still holds 5. A caller that handed over the reference to get its variable updated sees no effect and no error. With the change, the 7 is converted to VT_I4 and its 4 bytes are copied to the address in the slot's byref member. The long then holds 7 and the slot is still VT_BYREF | VT_I4.

The typed path in Store already does nearly everything needed: it converts first, frees an old string or object only once conversion has succeeded, and then copies the bytes. I therefore resolve the destination at the top of the function, into a vt, a byte count and possibly a new at, and let the existing code run on those. For a described type, vt and bytes come from ComType and ValueBytes as before, so those parameters are written as they are now. The alternative is a separate write-through routine, but it would repeat the conversion and the ownership rules, and the two copies could drift apart.

Mapping the referenced kind back to a VarType is tempting too, since the runtime numbers its kinds as automation does. But VarType has no byte, single, currency or date, and a caller's variable can be any of these. Working in VARTYPE lets VariantChangeType produce exactly the variable's kind. ReferencedBytes supplies the width: 1 for VT_UI1, 2 for VT_I2 and VT_BOOL, 4 for VT_I4 and VT_R4, 8 for VT_R8, VT_CY and VT_DATE, and a pointer's size for strings and objects. It returns 0 for any other kind, in which case Store replaces the VARIANT as it does today, because copying a guessed width into the caller's memory would be worse.

A reference to another VARIANT needs one step first. If the slot is VT_BYREF | VT_VARIANT, I move to pvarVal and look at that VARIANT instead. If it holds a plain value, it is cleared and takes the new value whatever its kind. If it refers to a typed variable, the write goes on to that variable. One step is enough, because automation does not allow a VT_BYREF | VT_VARIANT to point at another one.

The conversion has consequences a caller can notice. A double 2.5 assigned to a referenced long arrives as 2, since automation rounds half to even. The text "abc" assigned to the same long makes VariantChangeType fail, so Store raises errors::TypeMismatch before anything is freed or copied, and the long stays 5. Today that assignment succeeds by turning the slot into a string. I accept the new failure, because the variable cannot hold the text and a described Int32 parameter already fails the same way.

Ownership follows the same rules as for described strings and objects. For VT_BYREF | VT_BSTR, the old BSTR is released with SysFreeString and the variable takes over the converted one; for interface pointers, the old one gets its Release. The VARIANT itself owns nothing, so leaving it alone is correct. I follow references only when replace is set, because a destination that is not being replaced has no earlier contents worth trusting.

Tests should pin down the long going from 5 to 7 with the VARIANT's vt unchanged, and a referenced BSTR being replaced. They should also cover both forms of the nested VARIANT, and "abc" into a long giving a type mismatch with 5 still in place. A plain VARIANT holding its own value should still be overwritten, including when its kind changes.

@@ -4,7 +4,8 @@
  * whose remaining entries are stubs, one for each described member. A stub call arrives in
  * PelmorixDualCall, which finds the object through its face and runs Call: arguments are read from
  * the caller's stack by their described types, the target is invoked, and changed by-reference
- * values and the result are written back. The byte count returned beside the status also comes
+ * values and the result are written back. A changed by-reference VARIANT that itself refers to one of
+ * the caller's variables updates that variable. The byte count returned beside the status also comes
  * from the description, so it must match what callers push.
  */
 #include "platform/win32/DualInterface.h"
@@ -102,6 +103,25 @@
         case VarType::Bool: return sizeof(VARIANT_BOOL);
         case VarType::Any: return sizeof(VARIANT);
         default: return sizeof(void*);
+    }
+}
+
+// Bytes of the variable behind a VARIANT of kind VT_BYREF | `vt`; 0 for kinds that are not written
+// through. Wider than ValueBytes: a caller's variable may be of a kind no parameter is described with.
+size_t ReferencedBytes(VARTYPE vt) {
+    switch (vt) {
+        case VT_UI1: return sizeof(BYTE);
+        case VT_I2: return sizeof(SHORT);
+        case VT_BOOL: return sizeof(VARIANT_BOOL);
+        case VT_I4: return sizeof(LONG);
+        case VT_R4: return sizeof(float);
+        case VT_R8: return sizeof(double);
+        case VT_CY: return sizeof(CY);
+        case VT_DATE: return sizeof(DATE);
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return sizeof(void*);
+        default: return 0;
     }
 }
 
@@ -144,10 +164,25 @@
 
 // Writes `value` into the caller's memory at `at` in `type`; `replace` frees what was there first.
 void Store(VarType type, void* at, const Variant& value, bool replace) {
+    VARTYPE vt = ComType(type);
+    size_t bytes = ValueBytes(type);
+    if (replace && vt == VT_VARIANT) {
+        // A VARIANT that is a reference stays one: the value goes to the variable it points to, in
+        // that variable's own kind. A reference to a VARIANT leads to that VARIANT first.
+        auto* slot = static_cast<VARIANT*>(at);
+        if (slot->vt == (VT_BYREF | VT_VARIANT)) slot = slot->pvarVal;
+        at = slot;
+        const auto referenced = static_cast<VARTYPE>(slot->vt & ~VT_BYREF);
+        if ((slot->vt & VT_BYREF) && ReferencedBytes(referenced) != 0) {
+            vt = referenced;
+            bytes = ReferencedBytes(referenced);
+            at = slot->byref;
+        }
+    }
     VARIANT fresh;
     VariantInit(&fresh);
     ToComVariant(value, &fresh);
-    if (type == VarType::Any) {
+    if (vt == VT_VARIANT) {
         auto* slot = static_cast<VARIANT*>(at);
         if (replace) VariantClear(slot);
         *slot = fresh;  // moved
@@ -157,16 +192,16 @@
     VariantInit(&converted);
     // Conversion comes before anything of the caller's is freed, so a value that does not convert
     // leaves the old one intact. A VT_BSTR "12" stored as Int32 becomes VT_I4 and writes 4 bytes.
-    HRESULT hr = VariantChangeType(&converted, &fresh, 0, ComType(type));
+    HRESULT hr = VariantChangeType(&converted, &fresh, 0, vt);
     VariantClear(&fresh);
     if (FAILED(hr)) RaiseStandard(errors::TypeMismatch);
     if (replace) {
         // SysFreeString accepts null; an interface pointer has to be tested before Release.
-        if (type == VarType::String) SysFreeString(*static_cast<BSTR*>(at));
-        if (type == VarType::Object || type == VarType::Unknown)
+        if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(at));
+        if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
             if (auto* old = *static_cast<IUnknown**>(at)) old->Release();
     }
-    std::memcpy(at, &converted.lVal, ValueBytes(type));  // ownership of a string or object moves with it
+    std::memcpy(at, &converted.lVal, bytes);  // ownership of a string or object moves with it
 }
 
 // An out value the call did not reach still reads as empty.
